The choice tests check which of two intersections an engine takes, but several cases show the two points in one order only. A point that wins on its merits then looks the same as one that wins by its place in the pair. `MasDerecha` and `MasIzquierda` are not checked directly either, though a tie in them is documented to give B. Please cover both functions over the six pairs in both orders, the ellipse's clear wins around its tie tolerance in both orders, and the rectangle's closing corner with the reversed pairs. No existing check may be dropped or loosened.

The subject of these tests is a choice between the points A and B of a `ParPuntos`. Such a choice can go wrong in two ways: the geometric criterion can be wrong, or the result can depend on the place of a point where it should not. Only a tie may be settled by place. To tell the two apart, a test has to present the same two points in both orders, and the present cases do that only in part.

In `kPares` the first two pairs are each other's reversal, and so are the third and the fourth. The level pair {0, 5}, {1, 5} and the upright pair {3, 1}, {3, 0} appear in one order only. The upright pair is the tie for a comparison by x, and both `kDerecha` and `kIzquierda` end in B for it, which is the point {3, 0}. A rule that settled the tie by taking the lower point would give the same letter. If the pair is reversed, B is {3, 1}, so a rule that goes by place and one that goes by height part ways.

`MasDerecha` and `MasIzquierda` are declared in `engines/transicion.h` with the statement that a tie gives B. The two strings describe exactly these rules, but they are compared only with the choices in the engines' tables. If a shared function changed, the failure would probably appear as several rows at once. I want a test that compares both functions with the strings directly and then goes through the six pairs reversed. Without a tie the reversed pair must give the same point as before, and with equal x it must give its own B. For the level pair reversed, `MasDerecha` has to return {1, 5}, which now stands in A. For the upright pair reversed, both functions have to return {3, 1}.

The loop that turns the taken points into a string of A and B sits inside the lambda `toma`. The new test needs the same loop with another kind of callable, because the shared functions take only the pair, while a table entry also takes `t`, `m` and 2. I move the loop into a small function template, `Tomados`, and `toma` passes it a lambda that supplies those arguments. The calls and the comparison with `AB.A` stay the same, so the table's expectations are untouched. `Tomados` takes its argument by value, so that a plain function arrives as an ordinary function pointer.

The simplest alternative is to append the two reversed pairs to `kPares`. I decide against it, because every string in the table would then need two more letters. For rows such as "ABABAA" the existing letters don't tell whether the A of the level pair is a real win or a tie settled by place. I would have to guess those letters, and a guess is no basis for an expectation. Reversing the pairs only where the criterion is known avoids that. `AlReves`, which swaps the two points, is enough for it.

The ellipse test has a similar weakness. With `mas` at -2e-9 the pair is {5 - 2e-9, 0} and {0, 5}, and the expected point is B. With 0.0 and 5e-10 it is B as well, but there because of the tie. So the present check cannot show that {0, 5} wins at -2e-9 by being farther away. With the pair reversed, {0, 5} stands in A and still has to be taken. At 2e-9 the farther point is {5 + 2e-9, 0}, which moves from A to B and also has to be taken.

I reverse the ellipse's pair only where `mas` differs from zero by more than 1e-9. Inside the tolerance the result goes by place, and B would probably win in the reversed order too. The existing checks settle that for one order only, so I leave those two values as they are.

The closing corner of the rectangle shows the gap most clearly. The "both across" case expects {2, 3}, which stands in A, and the "neither across" case expects {2, -3}, which stands in B. A `cierre` that blindly took A in the first situation and B in the second would pass both. Reversed, the first pair is {1, 3}, {2, 3}: that wrong version would return {1, 3}, while the rule has to return {2, 3}. The second pair behaves likewise, with {2, -3} expected from A. After `dPuntosPlano(1)` moves to {2, -5}, only one order of `arriba` and `abajo` is checked, so I add the other, which must give `arriba` again.

Since the test now calls the two shared functions by name, it should include `engines/transicion.h` itself and not rely on the engine headers for it. The messages name the pair's index or say that the case is reversed, so a failure can be placed without decoding the points. The existing expectations all stay, and nothing outside the tests has to change, because the reversed results follow from the documented rule and from the criteria that the present cases already state.

@@ -5,6 +5,7 @@
 #include "engines/trans_cr.h"
 #include "engines/trans_elip.h"
 #include "engines/trans_rc.h"
+#include "engines/transicion.h"
 
 namespace duktores {
 namespace {
@@ -13,6 +14,30 @@
 constexpr ParPuntos kPares[]{{{0, 9}, {1, 2}}, {{1, 2}, {0, 9}}, {{1, 9}, {0, 2}},
                              {{0, 2}, {1, 9}}, {{0, 5}, {1, 5}}, {{3, 1}, {3, 0}}};
 constexpr const char *kDerecha = "BAABBB", *kIzquierda = "ABBAAB";
+
+// The same two points in the other order.
+constexpr ParPuntos AlReves(const ParPuntos& AB) { return {AB.B, AB.A}; }
+
+// Which place of each of the six pairs a choice takes, written as in the strings above.
+template <class Elige>
+std::string Tomados(Elige elige) {
+  std::string s;
+  for (const ParPuntos& AB : kPares) s += elige(AB) == AB.A ? 'A' : 'B';
+  return s;
+}
+
+// The two shared rules by themselves: the order of the points decides a tie and nothing else.
+TEST(Elecciones, RightAndLeftDependOnTheOrderOnlyInATie) {
+  EXPECT_EQ(Tomados(MasDerecha), kDerecha);
+  EXPECT_EQ(Tomados(MasIzquierda), kIzquierda);
+  for (std::size_t i = 0; i < std::size(kPares); ++i) {
+    const ParPuntos& AB = kPares[i];
+    const ParPuntos BA = AlReves(AB);
+    const bool empate = AB.A.x == AB.B.x;
+    EXPECT_EQ(MasDerecha(BA), empate ? BA.B : MasDerecha(AB)) << "pair " << i << " reversed";
+    EXPECT_EQ(MasIzquierda(BA), empate ? BA.B : MasIzquierda(AB)) << "pair " << i << " reversed";
+  }
+}
 
 // What each choice takes of the six pairs with the corner above the previous point, at its height, below it.
 TEST(Elecciones, EveryRuleAndItsTies) {
@@ -43,9 +68,7 @@
   t.dVerticesPlano = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, -1}, {0, 0}};
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     const auto toma = [&](int m) {
-      std::string s;
-      for (const ParPuntos& AB : kPares) s += casos[i].elige(AB, t, m, 2) == AB.A ? 'A' : 'B';
-      return s;
+      return Tomados([&](const ParPuntos& AB) { return casos[i].elige(AB, t, m, 2); });
     };
     EXPECT_EQ(toma(4), casos[i].encima) << "row " << i;
     EXPECT_EQ(toma(3), casos[i].nivel) << "row " << i;
@@ -59,6 +82,10 @@
   for (const double mas : {-2e-9, 0.0, 5e-10, 2e-9}) {
     const ParPuntos AB{{5 + mas, 0}, {0, 5}};
     EXPECT_EQ(kReglasElip.circuloDerecha(AB, t, 4, 1), mas > 1e-9 ? AB.A : AB.B) << mas;
+    // Beyond the tolerance the farther point wins from either place.
+    if (std::abs(mas) > 1e-9) {
+      EXPECT_EQ(kReglasElip.circuloDerecha(AlReves(AB), t, 4, 1), mas > 0 ? AB.A : AB.B) << mas << " reversed";
+    }
   }
   t.dPuntosPlano = Puntos2(2);
   EXPECT_EQ(kReglasElip.esquinaDerecha({{5, 0}, {0, 5}}, t, 4, 2), (Punto2{0, 5}));
@@ -76,6 +103,10 @@
   EXPECT_EQ(kReglasRC.cierre({arriba, abajo}, t, 5, 2), arriba);
   EXPECT_EQ(kReglasRC.cierre({{2, 3}, {1, 3}}, t, 5, 2), (Punto2{2, 3})) << "both across";
   EXPECT_EQ(kReglasRC.cierre({{1, -3}, {2, -3}}, t, 5, 2), (Punto2{2, -3})) << "neither across";
+  // None of these three is a tie: the other order gives the same points.
+  EXPECT_EQ(kReglasRC.cierre(AlReves({arriba, abajo}), t, 5, 2), arriba);
+  EXPECT_EQ(kReglasRC.cierre(AlReves({{2, 3}, {1, 3}}), t, 5, 2), (Punto2{2, 3})) << "both across, reversed";
+  EXPECT_EQ(kReglasRC.cierre(AlReves({{1, -3}, {2, -3}}), t, 5, 2), (Punto2{2, -3})) << "neither across, reversed";
 }
 
 }  // namespace
